The background schema check hands its faults to the window only after the checking process has ended, although the answer may have been complete well before that. For a large document the process holds a large copy, and giving that memory back takes time, so the faults appear later than they need to. The results should be delivered as soon as the whole answer has arrived, without the window waiting for the process to end. An answer that is cut short must still deliver nothing. A process that fails after sending its whole answer should no longer cost the result.

readChild() appends whatever it reads to m_received and returns as long as read() gives bytes. It looks at the content only when read() gives nothing more, so end of file on the pipe is the one signal that the answer is complete. At that point it calls release(), takes the child's exit status and drops the answer unless the child exited normally with status 0. The completeness of the answer is therefore judged by how the process ended, not by the answer itself.

That is what makes the result late. The child sends its answer and then still has to exit, and it holds its own copy of the document. On Linux an exiting process gives back its address space before its descriptors are closed, so end of file normally comes after that teardown. If the child happened to close the pipe earlier, the wait would only move: release() returns the exit status, so it has to wait for the child, and it would do so on the window's thread.

The file already treats this teardown as something not to wait for. In cancel(), the comment says that the keystroke which ended the check does not wait for it, and forked::end() is documented as killing and reaping a child without waiting. The successful path deserves the same treatment, because a user waiting for faults notices the delay at least as much as one who is typing.

To stop waiting for the exit, the reader needs another way to know that it has everything. The body as it stands cannot tell it. Its first line is the number of faults found, but at most FaultScan::kMaxFaults of them are sent, so counting lines against that number would need the same limit applied on both sides. A body that ends in a newline proves nothing either, since a read can stop exactly between two faults.

I therefore put the size of the body in bytes on a line of its own ahead of it. answer() builds the body as before and returns its length, a newline and the body. The length is taken after the messages have been converted to UTF-8, so it counts exactly the bytes that travel through the pipe. An end marker after the last fault would also work, but it would have to be a line that no fault can produce, whereas a length needs no such reservation.

On the reading side, wholeAnswer() looks for the first newline, reads the size before it and compares that with the number of bytes received after it. It gives back the body once enough bytes are there and an empty optional otherwise. It runs after each read, which is cheap: it finds one newline near the start and does one subtraction, and it copies the body only when the answer is whole.

Take a child that finds one fault at position 5 with route 2.0.-1 and the message "Bad value". The body is the line "1" followed by the fault's line, which makes 21 bytes with both newlines. Today the child sends those 21 bytes, readChild() stores them and returns, and the faults wait for end of file. With the size line in front, the child sends 24 bytes. If the first read brings only 13 of them, 10 body bytes are present against 21 announced, so readChild() returns and waits for more. The read that completes the 21 leads straight to finished().

A document without faults is the smallest case. Its body is "0" and a newline, two bytes, so the answer is "2", a newline, "0" and a newline. If a read brought only the "2", there would be no newline yet and wholeAnswer() would report that the answer is incomplete. Once all four bytes are in, finished() is emitted with a count of 0 and an empty list, which is what an error-free document gives today after the child has exited.

When the answer is whole, I call cancel() before following any route. It ends the child through forked::end(), sets m_pid to 0 and calls release(), which is exactly the sequence needed here. Killing the child is harmless, because nothing more is expected from it and every byte of the answer has already been read. It also means that isRunning() is false when finished() is emitted, so a slot may start another check from inside the signal, as it can today.

End of file now has a single meaning, namely that the pipe closed before the answer was whole. In that case I call release(), clear what was received and emit nothing. This keeps the present result for a child that died halfway. The exit status no longer decides anything, and one outcome changes deliberately: a child that sends its whole answer and then fails on the way out used to lose that answer, and now the answer counts. I think that is right, since the check itself had finished.

I also move the parsing out of readChild() into readFaults(). The function now has to decide on every read whether to continue, and that decision is easier to follow when the field splitting is not in the same body. SchemaGuide::Fault already holds a position, a route and a message, which is precisely what each line carries, so I read the lines back into that type and no longer need the separate vector of pairs. The rules for the fields stay the same: a line with fewer than three is skipped, and a message may itself contain tabs.

Following the routes stays in readChild() and keeps its order. The indices are still sorted stably by position, a fault with a negative position still gets no node, and `from` still carries the nodes reached from one route to the next. The argument that the tree is unchanged since the fork also holds as before, because the faults are resolved in the same call that reads the last bytes. The list handed to finished() keeps the order in which the child sent the faults.

A test should check that a faulty document gives finished() once, with the expected count, messages and nodes, and that isRunning() is already false inside the slot. A document with more faults than kMaxFaults and long messages is worth including, because its answer probably exceeds the 65536-byte buffer and so takes several reads. Calling start() from within the slot should give a second, complete result. The time gained depends on the size of the document, so I would not pin it down in a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // A child may hang on a lock another thread held when it was forked.
 constexpr int kChildTimeoutMs = 120000;
 
-// The child's answer: the count, then one line per fault, its node's
+// The child's answer: a line with the size of the body in bytes, by which
+// the window knows the answer is whole without waiting for the child to
+// end, then the body: the count, then one line per fault, its node's
 // position (-1: none), its route ("2.0.-1") and its message.
 QByteArray answer(const XmlDocument &document, const SchemaGuide &guide)
 {
@@ -34,7 +37,43 @@
             out += (i ? "." : "") + QByteArray::number(f.route[i]);
         out += '\t' + QString(f.message).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
     }
-    return out;
+    return QByteArray::number(out.size()) + '\n' + out;
+}
+
+// The body of the answer received so far; none while a part of it is
+// still to come.
+std::optional<QByteArray> wholeAnswer(const QByteArray &received)
+{
+    const qsizetype lineEnd = received.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const qsizetype size = received.left(lineEnd).toLongLong();
+    if (received.size() - lineEnd - 1 < size)
+        return std::nullopt;
+    return received.mid(lineEnd + 1, size);
+}
+
+// The faults in an answer's body, in the order they were sent, and the
+// count of all there are.
+std::vector<SchemaGuide::Fault> readFaults(const QByteArray &body, int *count)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    *count = lines.first().toInt();
+    std::vector<SchemaGuide::Fault> faults;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() < 3)
+            continue;
+        SchemaGuide::Fault fault;
+        fault.position = fields[0].toLongLong();
+        for (const QByteArray &step : fields[1].split('.'))
+            if (!step.isEmpty())
+                fault.route.push_back(step.toInt());
+        // The rest of the line: a message may hold tabs.
+        fault.message = QString::fromUtf8(lines[i].mid(fields[0].size() + fields[1].size() + 2));
+        faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 {
     if (m_pid == 0)
         return;
-    // The keystroke that ended it does not wait for its teardown.
+    // Neither the keystroke that ended it nor the answer it has sent
+    // waits for its teardown.
     forked::end(m_pid);
     m_pid = 0;
     release();
@@ -104,32 +144,25 @@
     const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
         return;
-    if (n > 0) {
-        m_received.append(buffer, n);
+    if (n <= 0) {
+        // The pipe ended before the answer was whole: the child died.
+        release();
+        m_received.clear();
         return;
     }
-    // End of the answer: the child has ended, or died.
-    const int status = release();
-    const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const QList<QByteArray> lines = m_received.split('\n');
+    m_received.append(buffer, n);
+    const std::optional<QByteArray> body = wholeAnswer(m_received);
+    if (!body)
+        return;
+    // Nothing more is expected of the child. It may take a while to give
+    // back its copy of a large document, so it is ended, not waited for.
     m_received.clear();
-    if (!complete || lines.isEmpty())
-        return;
-    const int count = lines.first().toInt();
+    cancel();
+    int count = 0;
+    const std::vector<SchemaGuide::Fault> sent = readFaults(*body, &count);
     QList<Fault> faults;
-    std::vector<std::pair<qint64, libxml::NodeRoute>> routes; // by fault
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() < 3)
-            continue;
-        libxml::NodeRoute route;
-        for (const QByteArray &step : fields[1].split('.'))
-            if (!step.isEmpty())
-                route.push_back(step.toInt());
-        const qint64 at = fields[0].toLongLong();
-        routes.emplace_back(at, std::move(route));
-        faults.append({XmlNode(), QString::fromUtf8(lines[i].mid(fields[0].size() + fields[1].size() + 2)), at});
-    }
+    for (const SchemaGuide::Fault &f : sent)
+        faults.append({XmlNode(), f.message, f.position});
     // Followed in document order, so that walking a long list of children
     // costs once for all the faults below it, not once per fault: a walk of
     // the whole document would stop the window for a second at 500 MB. The
@@ -137,11 +170,11 @@
     // and a route only follows the tree's own links, so it cannot lead out.
     std::vector<int> order(faults.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return routes[a].first < routes[b].first; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sent[a].position < sent[b].position; });
     std::vector<std::pair<int, void *>> from;
     for (int i : order) {
-        if (routes[i].first >= 0)
-            faults[i].node = XmlNodeAccess::handle(libxml::followRoute(m_document->rawDocument(), routes[i].second, &from));
+        if (sent[i].position >= 0)
+            faults[i].node = XmlNodeAccess::handle(libxml::followRoute(m_document->rawDocument(), sent[i].route, &from));
     }
     emit finished(count, faults);
 }
